The SDO write handling in the PDO callbacks exists twice. `rpdoCommCallback` and `tpdoCommCallback` each spell out the same COB-ID and transmission type checks and stores. `rpdoMapCallback` and `tpdoMapCallback` each repeat the same rules for the mapped-object count and the mapping entries. A rule corrected for one direction can easily be missed in the other, and the explanatory comments sit only on the RPDO side. We want each of these rules to be written once for both directions. Clients must see no difference: same abort codes, same stored values, same moment of applying the settings.

The four PDO parameter callbacks follow one pattern. Each gets its PDO from `arg->object`, treats a read separately, asks `checkRestrictions`, and then checks and takes the written value. The RPDO and TPDO versions differ in which record they touch and which apply function they run afterwards, but the rules in between are the same.

For the communication parameter, the copy is nearly literal. Sub-index 1 reads the value with `CO_getUint32`, passes it to `checkCob` together with the stored COB-ID, converts it with `keepDefault`, writes the result back into `arg->data` and stores it. Sub-index 2 refuses a type above 240 and below 254 and stores anything else. Both sequences appear in `rpdoCommCallback` as an if chain and in `tpdoCommCallback` as two switch cases.

The mapping callbacks repeat each other in the same way. Sub-index 0 runs `configureMap` with the count from the request. Any other sub-index is refused while the stored count is not 0, and otherwise the entry is checked unless it is zero. The direction matters only as the bool that `configureMap` and `checkEntry` already take, so the logic is effectively parameterised today and merely written out twice.

The cost is in maintenance. The comment explaining why the buffer must carry the converted COB-ID stands only in the RPDO version, and so does the one about zero entries. Someone who reads `tpdoCommCallback` sees `CO_setUint32` on the request buffer with no hint that the server's own store would otherwise undo the conversion. If that call were dropped there as redundant, only TPDOs would break.

I therefore want two functions that act on `CO_PDOcommon_t`: `writeComm` for the communication parameter and `writeMapping` for the mapping parameter. The records of the two directions are separate types with differently named COB-ID members, so the functions take pointers to the individual variables instead of the record. `writeComm` gets the COB-ID and the type variable, while `writeMapping` gets the count variable, the entry array and the direction.

A template over the PDO type would be the other obvious route. It would need some mapping from `COB_IDUsedByRPDO` and `COB_IDUsedByTPDO` to a common name, plus overloads for the apply functions. That is more machinery than two pointers justify, and it would hide which variable is written. Merging the records themselves is out of the question, because they are declared in the header and the rest of the program relies on them.

I keep the apply step out of the shared functions. `rpdoApply` and `tpdoApply` take different objects, and they are not triggered by the same writes. `rpdoCommCallback` applies after every accepted write, whatever the sub-index. `tpdoCommCallback` applies only for sub-indices 1 and 2, since sub-index 5 merely restarts the event timer. Passing a function pointer for the apply step would blur that difference, so each callback looks at the result and decides for itself.

Reads also stay in the callbacks. If `writeComm` handled them, its success result would be indistinguishable from an accepted write, and `rpdoCommCallback` would then run `rpdoApply` on a mere read. A client polling the parameter would reinitialise the PDO each time. Testing `arg->reading` before the call avoids this and leaves the shared functions with one job. The TPDO mapping callback needs its own read branch anyway, because it adjusts the reported count.

The order of the checks has to survive, because it decides which abort code a client gets. Today the restrictions come first, then the checks of the value. Both shared functions begin with `checkRestrictions`, `writeComm` with false and `writeMapping` with true, exactly as the callbacks do now. For TPDO sub-indices 5 and 6 this also holds: `writeComm` tests the restrictions, finds neither sub-index 1 nor 2, returns `CO_SDO_AB_NONE`, and the switch goes on to handle them.

Take a client that writes 245 to sub-index 2 of a TPDO. At present, `case 2` finds it above 240 and below 254 and returns `CO_SDO_AB_INVALID_VALUE` before storing or applying anything. With `writeComm` the same comparison gives the same code, `tpdoCommCallback` returns it before its switch, and `tpdoApply` is not reached. With 254 the comparison lets the value through, the type is stored, and the switch then runs `tpdoApply`. The store still precedes the apply step, which must hold because `tpdoApply` picks the type up from the dictionary.

For the mapping, take a nonzero entry written to sub-index 1 while the stored count is 2. Today either callback answers `CO_SDO_AB_UNSUPPORTED_ACCESS`, and `writeMapping` does the same through `mapCount`. Once the count is 0, the entry goes to `checkEntry` with the right direction and its result is returned, but nothing is applied. The callbacks therefore apply only when the result is 0 and the sub-index is 0. Without that second condition an accepted entry would reinitialise the PDO, which it does not do now.

The comments have to move with the logic. The remark that the server calls the callback before it stores the value currently names only `rpdoApply`, and once the code serves both directions it has to name `tpdoApply` as well. I also want it to say that `writeComm` does no more than test the restrictions for other sub-indices, because that is what lets the TPDO callback handle its extra ones afterwards. The explanation of the count and the entries can stay where it is, inside `writeMapping`.

Nothing outside these callbacks has to change. The helpers are internal, and the callbacks keep their names and signatures, so their registration is unaffected. The application calls only the init, process and change-of-state functions, and I leave those alone. In `rpdoCommCallback` and `rpdoMapCallback` the local reference `p` would serve little purpose, so they pass `RPDO->pdo` directly, while the TPDO callbacks still use theirs.

Tests should run the same writes against both directions and expect equal answers. Useful cases are types 240, 241, 253 and 254, a COB-ID change with and without bit 31 set first, an entry written while the count is not 0, and a zero entry while it is 0. Two further checks guard the apply step: reading the RPDO communication parameter must not discard a buffered frame, and writing the TPDO event timer must not reset its SYNC counter. Each of these should hold before and after the change, since the outcome for a client is meant to be identical.

@@ -201,59 +201,75 @@
     return CO_SDO_AB_NONE;
 }
 
-// The SDO server calls this before it stores a written value. COB-ID and type are therefore put
-// into the dictionary here, because rpdoApply reads them from there.
-uint32_t rpdoCommCallback(CO_ODF_arg_t *arg)
-{
-    CO_RPDO_t *RPDO = static_cast<CO_RPDO_t *>(arg->object);
-    CO_PDOcommon_t &p = RPDO->pdo;
-    if (arg->reading)
-        return readCob(p, arg);
+// Takes a write to the communication parameter of an RPDO or TPDO; for sub-indices other than 1
+// and 2 it only tests the restrictions. The SDO server calls the callbacks before it stores a
+// written value. COB-ID and type are therefore put into the dictionary here, because rpdoApply and
+// tpdoApply read them from there.
+uint32_t writeComm(const CO_PDOcommon_t &p, CO_ODF_arg_t *arg, uint32_t *cobVariable, uint8_t *typeVariable)
+{
     if (const uint32_t r = checkRestrictions(p, false))
         return r;
     if (arg->subIndex == 1) {
         const uint32_t v = CO_getUint32(arg->data);
-        if (const uint32_t r = checkCob(p, cobOf(&RPDO->RPDOCommPar->COB_IDUsedByRPDO), v))
+        if (const uint32_t r = checkCob(p, cobOf(cobVariable), v))
             return r;
         const uint32_t stored = keepDefault(p, v);
         // The buffer has to carry the converted value too, or the server's own store afterwards
         // would put the node id back.
         CO_setUint32(arg->data, stored);
-        CO_memStore(&RPDO->RPDOCommPar->COB_IDUsedByRPDO, &stored, 4);
+        CO_memStore(cobVariable, &stored, 4);
     } else if (arg->subIndex == 2) {
         const uint8_t type = arg->data[0];
         if (type > 240 && type < 254)
             return CO_SDO_AB_INVALID_VALUE;
-        CO_memStore(&RPDO->RPDOCommPar->transmissionType, &type, 1);
-    }
-    rpdoApply(RPDO);
-    return CO_SDO_AB_NONE;
-}
-
-uint32_t rpdoMapCallback(CO_ODF_arg_t *arg)
+        CO_memStore(typeVariable, &type, 1);
+    }
+    return CO_SDO_AB_NONE;
+}
+
+uint32_t rpdoCommCallback(CO_ODF_arg_t *arg)
 {
     CO_RPDO_t *RPDO = static_cast<CO_RPDO_t *>(arg->object);
-    CO_PDOcommon_t &p = RPDO->pdo;
     if (arg->reading)
-        return CO_SDO_AB_NONE;
+        return readCob(RPDO->pdo, arg);
+    CO_RPDOCommPar_t *c = RPDO->RPDOCommPar;
+    const uint32_t r = writeComm(RPDO->pdo, arg, &c->COB_IDUsedByRPDO, &c->transmissionType);
+    if (!r)
+        rpdoApply(RPDO);
+    return r;
+}
+
+// Takes a write to the mapping parameter of an RPDO or TPDO. After an accepted write to sub-index 0
+// the caller has to apply the new mapping.
+uint32_t writeMapping(CO_PDOcommon_t &p, const CO_ODF_arg_t *arg, const uint8_t *countVariable,
+                      const uint32_t *entries, bool rpdo)
+{
     if (const uint32_t r = checkRestrictions(p, true))
         return r;
     // Sub-index 0 activates the mapping: the count comes from the request, the entries from the
     // dictionary, where earlier writes put them.
-    if (arg->subIndex == 0) {
-        const uint32_t r = configureMap(p, RPDO->RPDOMapPar->mappedObject, arg->data[0], true);
-        if (r)
-            return r;
-        rpdoApply(RPDO);
-        return CO_SDO_AB_NONE;
-    }
-    if (mapCount(&RPDO->RPDOMapPar->numberOfMappedObjects) != 0)
+    if (arg->subIndex == 0)
+        return configureMap(p, entries, arg->data[0], rpdo);
+    if (mapCount(countVariable) != 0)
         return CO_SDO_AB_UNSUPPORTED_ACCESS;
     const uint32_t v = CO_getUint32(arg->data);
     CO_PDOmapped_t m;
     // Zero is accepted as an empty entry, although configureMap would refuse it as index 0 if the
     // count included it. The resolved m is discarded; the check gives the client an early answer.
-    return v ? checkEntry(p, v, true, m) : CO_SDO_AB_NONE;
+    return v ? checkEntry(p, v, rpdo, m) : CO_SDO_AB_NONE;
+}
+
+uint32_t rpdoMapCallback(CO_ODF_arg_t *arg)
+{
+    CO_RPDO_t *RPDO = static_cast<CO_RPDO_t *>(arg->object);
+    if (arg->reading)
+        return CO_SDO_AB_NONE;
+    const CO_RPDOMapPar_t *par = RPDO->RPDOMapPar;
+    const uint32_t r = writeMapping(RPDO->pdo, arg, &par->numberOfMappedObjects, par->mappedObject, true);
+    // A written entry has no effect until a count activates it.
+    if (!r && arg->subIndex == 0)
+        rpdoApply(RPDO);
+    return r;
 }
 
 // ---- TPDO ----
@@ -280,27 +296,14 @@
     CO_PDOcommon_t &p = TPDO->pdo;
     if (arg->reading)
         return readCob(p, arg);
-    if (const uint32_t r = checkRestrictions(p, false))
+    CO_TPDOCommPar_t *c = TPDO->TPDOCommPar;
+    if (const uint32_t r = writeComm(p, arg, &c->COB_IDUsedByTPDO, &c->transmissionType))
         return r;
     switch (arg->subIndex) {
-    case 1: {
-        const uint32_t v = CO_getUint32(arg->data);
-        if (const uint32_t r = checkCob(p, cobOf(&TPDO->TPDOCommPar->COB_IDUsedByTPDO), v))
-            return r;
-        const uint32_t stored = keepDefault(p, v);
-        CO_setUint32(arg->data, stored);
-        CO_memStore(&TPDO->TPDOCommPar->COB_IDUsedByTPDO, &stored, 4);
+    case 1:
+    case 2:
         tpdoApply(TPDO);
         break;
-    }
-    case 2: {
-        const uint8_t type = arg->data[0];
-        if (type > 240 && type < 254)
-            return CO_SDO_AB_INVALID_VALUE;
-        CO_memStore(&TPDO->TPDOCommPar->transmissionType, &type, 1);
-        tpdoApply(TPDO);
-        break;
-    }
     case 5:
         // Restarts the running timer from the request, since the dictionary still holds the old
         // value: 100 ms becomes 100000 us.
@@ -326,20 +329,11 @@
             arg->data[0] = 0;
         return CO_SDO_AB_NONE;
     }
-    if (const uint32_t r = checkRestrictions(p, true))
-        return r;
-    if (arg->subIndex == 0) {
-        const uint32_t r = configureMap(p, TPDO->TPDOMapPar->mappedObject, arg->data[0], false);
-        if (r)
-            return r;
+    const CO_TPDOMapPar_t *par = TPDO->TPDOMapPar;
+    const uint32_t r = writeMapping(p, arg, &par->numberOfMappedObjects, par->mappedObject, false);
+    if (!r && arg->subIndex == 0)
         tpdoApply(TPDO);
-        return CO_SDO_AB_NONE;
-    }
-    if (mapCount(&TPDO->TPDOMapPar->numberOfMappedObjects) != 0)
-        return CO_SDO_AB_UNSUPPORTED_ACCESS;
-    const uint32_t v = CO_getUint32(arg->data);
-    CO_PDOmapped_t m;
-    return v ? checkEntry(p, v, false, m) : CO_SDO_AB_NONE;
+    return r;
 }
 
 void initCommon(CO_PDOcommon_t &p, CO_EM_t *em, CO_SDO_t *SDO, uint8_t *operatingState, uint8_t nodeId,
